When the host's JSON reader and jsoncpp disagree on a mutated text, the failure report is hard to act on. It prints a whole mutated document and says only something like "doubles of other bits" or "types 1 and 3", without the values. A standard exception of an unexpected type ends the test without showing the text at all.

A failure should give the differing values or member name, say which base text and mutation produced it, and include a much shorter text that still misbehaves. An unexpected standard exception should be reported the same way. What counts as a mismatch must not be loosened.

The differential test compares two readers over a large number of mutated documents, so its value depends on what it says when they disagree. At present the failure consists of the string from `mismatch` and the complete mutated text passed through `printable`. For a mutated spill, that is a long single line in which perhaps one or two characters matter. Whoever reads it has to find the fault by hand, and I want the test to do that work itself.

The first cause is in `difference`. It knows both values at the point where they part, but it returns fixed phrases. If jsoncpp gives `[-0.0]` and the host gives `[0.0]`, the result is "at /0/: doubles of other bits", which does not say which side lost the sign. For an integer 1 against a real 1 it returns "types 1 and 3", the raw numbers of the jsoncpp enumeration. The array, member and scalar branches are equally silent about the contents.

I therefore add `described`, which turns one value into a single line. A real is printed with 17 significant digits and its 16 hexadecimal bit digits, because two NaNs or two neighbouring doubles can otherwise look alike. The zero example then reads "at /0/: real -0 (bits 8000000000000000) expected, not real 0 (bits 0000000000000000)", and the integer example ends in "int 1 expected, not real 1 (bits 3ff0000000000000)". Lists and objects are described by size alone, since a dump of their contents would bring back the noise.

The message is built in a small lambda, `unlike`, which runs only when a branch has found a difference. `difference` visits each node of each accepted document, and formatting two values per node for results that are nearly always equal would slow the test for nothing. The decisions themselves stay put: types first, then bits for reals, sizes for arrays, and `operator==` for the remaining scalars.

Objects need a little more care. The present check compares the two vectors from `getMemberNames` and reports "other member names". I replace it with a membership check in each direction, so the report can name the member that is missing or not expected. jsoncpp keeps member names as unique keys, so two objects pass both checks exactly when their name lists are equal. A missing name is now noticed while walking the expected members, so a differing value under an earlier name may be reported first. The verdict is the same.

Member names can hold control characters or invalid UTF-8, because the mutator produces such bytes. The path currently includes the name as it stands, which can garble the output or hide a NUL. I pass names through `printable`, both in the path and in the member messages. Since `difference` and `described` now use `printable`, that function has to move above them, with its body unchanged.

The second cause is the handling of exceptions. `parse_with_host` catches only `Exceptions::Exception`. If `StringToJson` let out something like `std::out_of_range`, it would leave `mismatch` and end the test body, and the report would not show the text. I add a handler for `std::exception` that marks the result as `stray` and prefixes its message. `mismatch` returns that message before any other comparison. This matters for texts nested too deep, where only a phrase is searched for: a foreign exception containing that phrase must not pass as a proper refusal.

The main addition is `shrink`. It takes a text and a property, and searches for a shorter text that still has the property. Cutting out bytes alone works badly for JSON: to get from `{"a": [-0.0]}` to its list, the opening part and the closing brace must go together, and removing either alone gives a text that both readers probably refuse in the same way. So `narrowed` first tries each bracketed part on its own and descends while the property holds.

`bracketed_part` finds the closing bracket by counting, without tracking strings. A bracket inside a string can therefore cut a part in the wrong place, but the property is checked on the candidate itself, so a bad cut normally just fails and costs one check. A full tokeniser would be a third reader of JSON in a test about two of them. An unclosed bracket runs to the end of the text, which suits truncated mutations.

After that, `without_pieces` removes pieces from the text, starting with about half its length and halving down to 8 bytes. From 8 bytes down it tries each length at each offset, because an element with its comma rarely sits on a convenient boundary. `shrink` repeats both steps until a round makes no progress. In that last round each single-byte removal has been tried on the final text, so no one byte can go without losing the property. The result is not necessarily the shortest possible text, and it does not need to be.

As an example, take `{"a": [1, {"b]": [-0.0, 2]}], "c": "x"}` with the property that jsoncpp accepts the text and it contains `-0.0`. Narrowing rejects the three parts that the bracket in `"b]"` cuts wrongly and arrives at `[-0.0, 2]`. Removing the three bytes `, 2` then gives `[-0.0]`. If only the substring matters, the brackets go as well and `-0.0` remains.

Shrinking can move from one fault to another, because the differential test only asks that `mismatch` is not empty. I could demand the same message, but paths and columns change as the text gets shorter, so that would stop nearly all progress. Instead the report keeps the original finding and the full text, and prints the short text with its own finding. It also says whether the fast parser took the short text, which points towards the parser to look at. The existing limit of five failures bounds the extra parsing, and a passing run never calls `shrink`.

The report should also say where a text came from. The base texts become small named records, and the failure gives the base name and the mutation index. The mutator is seeded and gives equal sequences for equal seeds, so this is enough to find the case again. The base texts themselves and the order in which they are mutated stay as they are, so the generated sequence does not change.

Since a sound reader never triggers this code, it needs checks of its own. I give `difference` pairs of documents parsed by jsoncpp and pin the exact report for the sign of zero, integer against real, list lengths, strings and members on either side, plus an equal pair with NaN that must give nothing. For `shrink` I pin the two results above, an unclosed text, a text that cannot get shorter, and a property that always holds, which must end at the empty text.

@@ -1,11 +1,17 @@
 // JsonWrapper::StringToJson against the jsoncpp reader it has always been:
 // the same documents (every double bit for bit) for mutated texts and for
 // the edge cases where parsers part ways, the nesting limit, and the
-// messages of refused text.
+// messages of refused text. A mutated text read otherwise than jsoncpp reads
+// it is reported with what differs, and cut down to a short text that is
+// still read otherwise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <iomanip>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -28,9 +34,11 @@
 
 const char* const kFailure = "Failed to parse JSON text: ";
 
-// What a reader made of a text: a document, or the message of its refusal.
+// What a reader made of a text: a document, the message of its refusal, or,
+// if `stray`, that of an exception the reader should not have let out.
 struct Parsed {
   bool accepted = false;
+  bool stray = false;
   Json::Value doc;
   std::string message;
 };
@@ -81,6 +89,9 @@
   } catch (const Exceptions::Exception& exc) {
     EXPECT_EQ(exc.GetLocation(), "JsonWrapper::StringToJson");
     parsed.message = exc.GetMessage();
+  } catch (const std::exception& exc) {
+    parsed.stray = true;
+    parsed.message = std::string("exception of another type: ") + exc.what();
   }
   return parsed;
 }
@@ -89,37 +100,6 @@
   std::uint64_t b;
   std::memcpy(&b, &value, sizeof b);
   return b;
-}
-
-// The first difference between two documents, "at <path>: <what>", or
-// nothing. Doubles are compared bit for bit: operator== takes NaN for
-// unequal to itself and -0 for equal to +0.
-std::string difference(const Json::Value& a, const Json::Value& b, const std::string& path = "/") {
-  if (a.type() != b.type()) {
-    return "at " + path + ": types " + std::to_string(a.type()) + " and " + std::to_string(b.type());
-  }
-  switch (a.type()) {
-    case Json::realValue:
-      if (bits(a.asDouble()) != bits(b.asDouble())) return "at " + path + ": doubles of other bits";
-      return "";
-    case Json::arrayValue:
-      if (a.size() != b.size()) return "at " + path + ": lists of other lengths";
-      for (Json::ArrayIndex i = 0; i < a.size(); ++i) {
-        const std::string found = difference(a[i], b[i], path + std::to_string(i) + "/");
-        if (!found.empty()) return found;
-      }
-      return "";
-    case Json::objectValue: {
-      if (a.getMemberNames() != b.getMemberNames()) return "at " + path + ": other member names";
-      for (const std::string& name : a.getMemberNames()) {
-        const std::string found = difference(a[name], b[name], path + name + "/");
-        if (!found.empty()) return found;
-      }
-      return "";
-    }
-    default:
-      return a == b ? "" : "at " + path + ": other values";
-  }
 }
 
 // The text with its bytes outside printable ASCII as \xNN, for messages.
@@ -137,10 +117,71 @@
   return shown;
 }
 
+// A value in one line, for messages: a double also with its bits, lists and
+// objects by their sizes alone.
+std::string described(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue:
+      return "null";
+    case Json::intValue:
+      return "int " + value.asString();
+    case Json::uintValue:
+      return "uint " + value.asString();
+    case Json::realValue: {
+      std::ostringstream out;
+      out << "real " << std::setprecision(17) << value.asDouble() << " (bits " << std::hex << std::setfill('0')
+          << std::setw(16) << bits(value.asDouble()) << ")";
+      return out.str();
+    }
+    case Json::stringValue:
+      return "string \"" + printable(value.asString()) + "\"";
+    case Json::arrayValue:
+      return "list of " + std::to_string(value.size());
+    case Json::objectValue:
+      return "object of " + std::to_string(value.size());
+    default:
+      return "boolean " + value.asString();
+  }
+}
+
+// The first difference of a document `b` from the expected `a`, "at <path>:
+// <what>", or nothing. Doubles are compared bit for bit: operator== takes NaN
+// for unequal to itself and -0 for equal to +0.
+std::string difference(const Json::Value& a, const Json::Value& b, const std::string& path = "/") {
+  const auto unlike = [&] { return "at " + path + ": " + described(a) + " expected, not " + described(b); };
+  if (a.type() != b.type()) return unlike();
+  switch (a.type()) {
+    case Json::realValue:
+      if (bits(a.asDouble()) != bits(b.asDouble())) return unlike();
+      return "";
+    case Json::arrayValue:
+      if (a.size() != b.size()) return unlike();
+      for (Json::ArrayIndex i = 0; i < a.size(); ++i) {
+        const std::string found = difference(a[i], b[i], path + std::to_string(i) + "/");
+        if (!found.empty()) return found;
+      }
+      return "";
+    case Json::objectValue: {
+      for (const std::string& name : a.getMemberNames()) {
+        if (!b.isMember(name)) return "at " + path + ": member \"" + printable(name) + "\" missing";
+        const std::string found = difference(a[name], b[name], path + printable(name) + "/");
+        if (!found.empty()) return found;
+      }
+      for (const std::string& name : b.getMemberNames()) {
+        if (!a.isMember(name)) return "at " + path + ": member \"" + printable(name) + "\" not expected";
+      }
+      return "";
+    }
+    default:
+      return a == b ? "" : unlike();
+  }
+}
+
 // Empty when the host reads `text` as jsoncpp does, else what differs.
 std::string mismatch(const std::string& text) {
   const Parsed expected = parse_with_jsoncpp(text);
   const Parsed actual = parse_with_host(text);
+  if (actual.stray) return actual.message;
   if (expected.accepted != actual.accepted) {
     return (expected.accepted ? "refused (" + actual.message + ")" : "accepted") + " where jsoncpp " +
            (expected.accepted ? "accepts" : "refuses (" + expected.message + ")");
@@ -152,6 +193,64 @@
                : "";
   }
   return actual.message == expected.message ? "" : "message " + actual.message + ", jsoncpp's " + expected.message;
+}
+
+// What a text must keep while it is cut down, such as being read otherwise
+// than jsoncpp reads it.
+using Property = std::function<bool(const std::string&)>;
+
+// The part of `text` from the bracket at `at` to the one closing it, or to the
+// end. Brackets in strings count too: a part cut wrong is only tried in vain.
+std::string bracketed_part(const std::string& text, std::size_t at) {
+  int depth = 0;
+  for (std::size_t i = at; i < text.size(); ++i) {
+    if (text[i] == '[' || text[i] == '{') ++depth;
+    if ((text[i] == ']' || text[i] == '}') && --depth == 0) return text.substr(at, i + 1 - at);
+  }
+  return text.substr(at);
+}
+
+// `text` narrowed to one of its lists or objects, that to one of its own and
+// so on, while the part alone keeps the property.
+std::string narrowed(std::string text, const Property& keeps) {
+  for (std::size_t at = text.find_first_of("[{"); at != std::string::npos; at = text.find_first_of("[{", at + 1)) {
+    const std::string part = bracketed_part(text, at);
+    if (part.size() == text.size() || !keeps(part)) continue;
+    text = part;
+    at = 0;
+  }
+  return text;
+}
+
+// `text` without pieces it can lose and keep the property: about half of it
+// first, then ever shorter ones, those of up to 8 bytes at every offset.
+std::string without_pieces(std::string text, const Property& keeps) {
+  constexpr std::size_t kSliding = 8;
+  std::size_t piece = text.size() / 2 + 1;
+  while (piece > 0) {
+    for (std::size_t at = 0; at < text.size();) {
+      std::string shorter = text;
+      shorter.erase(at, piece);
+      if (keeps(shorter)) {
+        text = shorter;
+      } else {
+        at += piece > kSliding ? piece : 1;
+      }
+    }
+    piece = piece > kSliding ? std::max(piece / 2, kSliding) : piece - 1;
+  }
+  return text;
+}
+
+// A short text with the property, which `text` must have: no single byte of
+// the result can go without the property going too.
+std::string shrink(std::string text, const Property& keeps) {
+  std::size_t before = 0;
+  do {
+    before = text.size();
+    text = without_pieces(narrowed(text, keeps), keeps);
+  } while (text.size() < before);
+  return text;
 }
 
 // Texts where parsers part ways: each read as jsoncpp reads it, whichever
@@ -210,14 +309,21 @@
     R"("momentum":{"x":2,"y":-4,"z":200},"position":{"x":3,"y":4,"z":-1100},"tracker_number":1}]}},)"
     R"({"sci_fi_event":null},null],"run_number":7,"spill_number":1})";
 
-std::vector<std::string> base_texts() {
+struct BaseText {
+  const char* name;
+  std::string text;
+};
+
+std::vector<BaseText> base_texts() {
   std::string finite = kSmallSpill;
   std::string non_finite = kSmallSpill;
   finite.replace(finite.find("FINITE"), 6, "-0.0");
   non_finite.replace(non_finite.find("FINITE"), 6, "NaN,-Infinity");
-  return {finite, non_finite,
-          R"({"a": [1, 2.5, -0.0, 1e300, "x\u00e9", true, false, null, {"b": {}}], "c": [[], [[]], {}],)"
-          R"( "d": "\ud83d\ude00", "e": -12, "f": 18446744073709551615})"};
+  return {{"finite spill", finite},
+          {"non-finite spill", non_finite},
+          {"document of every type",
+           R"({"a": [1, 2.5, -0.0, 1e300, "x\u00e9", true, false, null, {"b": {}}], "c": [[], [[]], {}],)"
+           R"( "d": "\ud83d\ude00", "e": -12, "f": 18446744073709551615})"}};
 }
 
 TEST(JsonParsingDifferential, MutatedTextsGiveJsoncppsDocumentsAndMessages) {
@@ -226,13 +332,16 @@
   int fast = 0;
   int failures = 0;
   int tried = 0;
-  for (const std::string& base : base_texts()) {
+  for (const BaseText& base : base_texts()) {
     for (int i = 0; i < kMutationsPerText && failures < 5; ++i, ++tried) {
-      const std::string text = mutator.Mutate(base);
+      const std::string text = mutator.Mutate(base.text);
       if (FastJsonDocument(text).parsed()) ++fast;
       const std::string found = mismatch(text);
       if (!found.empty()) {
-        ADD_FAILURE() << found << "\n  text: " << printable(text);
+        const std::string cut = shrink(text, [](const std::string& t) { return !mismatch(t).empty(); });
+        ADD_FAILURE() << base.name << ", mutation " << i << ": " << found << "\n  text: " << printable(text)
+                      << "\n  cut down to: " << printable(cut) << "\n  which gives: " << mismatch(cut)
+                      << "\n  fast parser: " << (FastJsonDocument(cut).parsed() ? "took it" : "left it");
         ++failures;
       }
     }
@@ -323,5 +432,49 @@
 INSTANTIATE_TEST_SUITE_P(Texts, JsonParsingRefusal, ::testing::ValuesIn(kRefusedCases),
                          testing::CaseName<RefusedCase>);
 
+// The reports of the differential test: what they say of two documents, and
+// what a text is cut down to.
+struct ReportCase {
+  const char* name;
+  std::string expected;
+  std::string actual;
+  std::string report;
+};
+
+const ReportCase kReportCases[] = {
+    {"SameDocument", R"({"a": [NaN, -0.0]})", R"({"a": [NaN, -0.0]})", ""},
+    {"SignOfZero", "[-0.0]", "[0.0]",
+     "at /0/: real -0 (bits 8000000000000000) expected, not real 0 (bits 0000000000000000)"},
+    {"IntegerAndReal", "[1]", "[1.0]", "at /0/: int 1 expected, not real 1 (bits 3ff0000000000000)"},
+    {"Strings", R"(["x\u00e9"])", R"(["x"])", "at /0/: string \"x\\xc3\\xa9\" expected, not string \"x\""},
+    {"ListLengths", R"({"c": [1, 2]})", R"({"c": [1]})", "at /c/: list of 2 expected, not list of 1"},
+    {"MissingMember", R"({"a": 1, "b": 2})", R"({"a": 1})", "at /: member \"b\" missing"},
+    {"UnexpectedMember", "{}", R"({"a\u0000": 1})", "at /: member \"a\\x00\" not expected"},
+};
+
+void PrintTo(const ReportCase& c, std::ostream* out) { *out << c.name; }
+
+class JsonParsingReport : public ::testing::TestWithParam<ReportCase> {};
+
+TEST_P(JsonParsingReport, NamesWhatDiffers) {
+  const Parsed expected = parse_with_jsoncpp(GetParam().expected);
+  const Parsed actual = parse_with_jsoncpp(GetParam().actual);
+  EXPECT_EQ(difference(expected.doc, actual.doc), GetParam().report);
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, JsonParsingReport, ::testing::ValuesIn(kReportCases),
+                         testing::CaseName<ReportCase>);
+
+TEST(JsonParsingShrink, CutsATextDownToWhatKeepsTheProperty) {
+  const auto has_zero = [](const std::string& t) { return t.find("-0.0") != std::string::npos; };
+  const auto reads_zero = [&](const std::string& t) { return has_zero(t) && parse_with_jsoncpp(t).accepted; };
+  const std::string text = R"({"a": [1, {"b]": [-0.0, 2]}], "c": "x"})";
+  EXPECT_EQ(shrink(text, has_zero), "-0.0");
+  EXPECT_EQ(shrink(text, reads_zero), "[-0.0]");
+  EXPECT_EQ(shrink("{\"a\": [1, -0.0", has_zero), "-0.0") << "brackets left open";
+  EXPECT_EQ(shrink(text, [&](const std::string& t) { return t == text; }), text) << "nothing can go";
+  EXPECT_EQ(shrink(text, [](const std::string&) { return true; }), "") << "everything can go";
+}
+
 }  // namespace
 }  // namespace KELM
